A profiling run currently leaves only one row of milliseconds per frame, so learning what a pass typically costs means collecting the rows and doing the arithmetic elsewhere. That is awkward when the profiler is preloaded by hand and its rows scroll past on stderr.

When PASSCLOCK_SUMMARY names a path, a run that exits normally should also leave a short table there: mean, median and 95th percentile for each pass, for rest, and for the whole frame. The first frame should not count, because its rest is not measured. The per-frame rows must keep their present format and destination.

At present endFrame opens its output the first time it runs, prints the SLOTS values of slot on one line with three decimals, ends the line and flushes. The destination is the path in PASSCLOCK_OUT, or stderr if that variable is unset or the file cannot be opened. Nothing here retains a frame once its row is printed, so no figure that covers several frames can come from this code.

That matters because single frames are a poor basis for comparing passes. One frame may carry a shader compile or a page fault, and a reader skimming rows cannot tell whether 6 ms for bleh is usual or a spike. The useful answers are the usual cost, which the median gives, the bad end, which the 95th percentile gives, and a mean whose per-pass values add up to the mean of the frame total.

The rows themselves have to stay as they are. The header comment promises one line per frame with seven columns, and the profiling script it mentions probably parses exactly that. Appending a table to the same stream by default could break such a reader, so the table is opt-in through PASSCLOCK_SUMMARY and goes to its own path. With that variable unset, no frames are retained and no table is written.

Percentiles need the individual values, so running sums are not enough. I keep each frame as a row in history, with one extra column for the total of that frame. The total has to be formed per frame, because the median of the totals is generally not the sum of the passes' medians. A row is eight doubles, 64 bytes with the usual 8-byte double, so even a hundred thousand frames need only about 6.4 MB of row data. That makes a fixed-size buffer or a sampling scheme unnecessary, and keepFrame simply doubles the room when it is full, starting at 1024 rows.

The first frame needs separate treatment. mark starts at -1, which means that the first fence has no earlier reading to subtract, so whatever precedes the first draw is not timed and the first row's rest is most likely zero. That frame also probably pays for warming up the driver. Counting it would lower the mean of rest and, in a short run, could decide the 95th percentile of the other passes. endFrame already has a branch that runs on the first frame, where out is still null, so I keep frames only on the other branch. The first frame's row is still printed like the rest.

The table can only be written once the run is over, and these lines have no hook for that. A preloaded library cannot ask the program to call it at the end, but a function marked as a destructor runs when the process exits normally. The alternative is to rewrite the summary every so many frames, which would survive a kill but would put sorting and file output into the very intervals being measured. I prefer the destructor and accept that a run ended by a signal or by _exit leaves no table; the header comment therefore says that a normal exit is required.

Preloading also has a side effect to watch. The environment is usually inherited, so helper programs started by the profiled one may load this library too and run the same destructor. writeSummary returns before opening anything when kept is zero, and such a helper draws no frames, so it cannot truncate the file that belongs to the real run. The same check means that a run with a single frame writes no table, which is right, since its only frame is the one being left out.

For the path I want the same rule that PASSCLOCK_OUT follows, namely to use the file if it opens and stderr otherwise. The present three-line lookup in endFrame would have to be repeated, so I move the rule into openOrStderr and use it for both. For PASSCLOCK_OUT the outcome is the same in all three cases: unset, unopenable and valid. An unset PASSCLOCK_SUMMARY never reaches the helper, because no frame is kept and kept stays zero. The two variables have to name different files, because both are opened with mode "w".

Take five frames whose bleh times are 9.0, 2.0, 2.2, 2.1 and 6.0 ms. Today the output is five rows and nothing else. With PASSCLOCK_SUMMARY set, the same five rows appear, and the table reports 4 frames. Its bleh line has a mean of 3.075, a median of 2.100 and a 95th percentile of 6.000. The 9.0 of the first frame affects none of these figures.

Those percentiles use the nearest rank, so each one is a value that some frame really had. With 4 frames the 50th percentile is the second smallest value and the 95th is the largest; with 20 frames the 95th is the nineteenth. For an even count this picks the lower of the two middle values instead of averaging them, a difference that hardly matters over a run of useful length. With a count of one both ranks come to the only value, so the index never leaves the array.

Running out of memory must not disturb the profiled program. If realloc fails, keepFrame drops that frame from the table while endFrame still prints its row, and the frame count in the table shows how many were used. If the sort buffer cannot be allocated at exit, no table is written. Keeping a frame does take a little time after the row's figures are fixed, and that time probably lands in the next frame's rest, as the printing already does; a copy of seven numbers is small next to a formatted write and a flush.

A test should preload the library into a short run and check that the rows still have seven columns with and without PASSCLOCK_SUMMARY. It should also check that the table counts one frame fewer than there are rows, and that its means match those computed from the rows after the first, within rounding. A one-frame run should leave no table, and an unopenable summary path should put the table on stderr.

@@ -13,7 +13,11 @@
  * else the machine is doing.
  *
  * Writes one line per frame to $PASSCLOCK_OUT: milliseconds of
- * particles bleh dirblur blender dynamics postproc rest. */
+ * particles bleh dirblur blender dynamics postproc rest.
+ *
+ * If $PASSCLOCK_SUMMARY is set, a normal exit also writes a table to that
+ * path: mean, median and 95th percentile of each column and of the frame
+ * total. The first frame is left out of it, as its rest is not measured. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -28,9 +32,18 @@
 
 enum { PARTICLES, BLEH, DIRBLUR, BLENDER, DYNAMICS, POSTPROC, REST, SLOTS };
 
+/* The summary's rows: the slots in order, then their sum. */
+static const char* const rowName[SLOTS + 1] = {
+    "particles", "bleh", "dirblur", "blender", "dynamics", "postproc", "rest", "total"
+};
+
 static double mark = -1, slot[SLOTS];
 static int fullscreenDraws, particlesStarted;
 static FILE* out;
+/* The frames kept for the summary; the last column is the frame's total. */
+static double (*history)[SLOTS + 1];
+static size_t kept, room;
+static const char* summaryPath;
 static void (*finish)(void);
 
 static double now(void)
@@ -38,6 +51,12 @@
     struct timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+static FILE* openOrStderr(const char* path)
+{
+    FILE* file = path ? fopen(path, "w") : NULL;
+    return file ? file : stderr;
 }
 
 static void fence(int into)
@@ -49,17 +68,72 @@
     mark = t;
 }
 
+/* If memory runs out, the frame is only missing from the summary. */
+static void keepFrame(void)
+{
+    if (kept == room) {
+        size_t more = room ? room * 2 : 1024;
+        void* grown = realloc(history, more * sizeof *history);
+        if (!grown) return;
+        history = grown;
+        room = more;
+    }
+    double* row = history[kept++];
+    row[SLOTS] = 0;
+    for (int i = 0; i < SLOTS; ++i) {
+        row[i] = slot[i];
+        row[SLOTS] += slot[i];
+    }
+}
+
 static void endFrame(void)
 {
     if (!out) {
-        const char* path = getenv("PASSCLOCK_OUT");
-        out = path ? fopen(path, "w") : stderr;
-        if (!out) out = stderr;
+        out = openOrStderr(getenv("PASSCLOCK_OUT"));
+        summaryPath = getenv("PASSCLOCK_SUMMARY");
+    } else if (summaryPath) {
+        /* Only from the second frame on: the first has no rest. */
+        keepFrame();
     }
     for (int i = 0; i < SLOTS; ++i) fprintf(out, i ? " %.3f" : "%.3f", slot[i]);
     fputc('\n', out);
     fflush(out);
     memset(slot, 0, sizeof slot);
+}
+
+static int ascending(const void* a, const void* b)
+{
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest rank, so the result is a time that some frame really took. */
+static double percentile(const double* sorted, size_t count, size_t percent)
+{
+    return sorted[(count * percent + 99) / 100 - 1];
+}
+
+/* Programs that inherit the preload but draw nothing leave the file alone. */
+__attribute__((destructor)) static void writeSummary(void)
+{
+    if (!kept) return;
+    double* column = malloc(kept * sizeof *column);
+    if (!column) return;
+    FILE* summary = openOrStderr(summaryPath);
+    fprintf(summary, "%zu frames\n", kept);
+    fprintf(summary, "%-9s %9s %9s %9s\n", "ms", "mean", "median", "p95");
+    for (int i = 0; i <= SLOTS; ++i) {
+        double sum = 0;
+        for (size_t f = 0; f < kept; ++f) {
+            column[f] = history[f][i];
+            sum += column[f];
+        }
+        qsort(column, kept, sizeof *column, ascending);
+        fprintf(summary, "%-9s %9.3f %9.3f %9.3f\n", rowName[i], sum / kept,
+                percentile(column, kept, 50), percentile(column, kept, 95));
+    }
+    fflush(summary);
+    free(column);
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count)
